A reopen history is meant to hold texts, bytes, numbers and lists of them, but reading one back knows only some of these types. A list of byte arrays, or a number stored as a float or as a long, short or char integer, signed or unsigned, is treated as a foreign type, so a history that holds one does not load. Please let histories load these values with their types and contents intact. Damaged list counts must still be refused before any room is reserved for them, and string lists must load as they do today.

The variant reader picks its branch by the type number stored in front of each value. Among lists of plain elements it has a case for `QStringList` but none for `QByteArrayList`. Among numbers it lists `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, with no label for `Float`, `Long`, `ULong`, `Short`, `UShort` or the three char types. `HistoryList::read` is documented to return false when a value is of another type than a history keeps, so a value of one of these missing types makes the whole history fail to load, not just that one value.

This is easy to run into from the calling side. `setData` takes any `QVariant`, and entries passed to `add` are plain `QVariantMap` objects, so nothing in those signatures stops a caller from storing a `float` or a list of byte arrays. The write side probably streams such values without complaint, and the loss would then only show at the next load. Bytes are natural content here: callers already keep state as a `QByteArray` and read an entry's url back as bytes, so a list of them is a small step.

The numbers fit the branch that handles flat types. It builds an empty variant of the stored type and lets `QMetaType::load` fill it, and that call knows the additional built-in number types. They need labels and no logic of their own. The branch's comment, that the stream reads these types without recursion, is equally true of them.

A `QByteArrayList` label in that same branch would be the shortest way to support the list, but it would be wrong. The `QStringList` case counts its elements itself because the stream would reserve room for any count first, and a byte array list has the same problem. I also decide against turning such a list into a `QVariantList`, because the caller would get back a different type from the one stored. So the list needs the same guarded loop as the string list.

Copying that loop would leave two versions of one safety check, so I move it into a small template, `readHistoryStrings`, parameterised by the list class. Both cases call it. The minimum element size of 4 is right for both, since a `QString` and a `QByteArray` each begin with a 32-bit size even when null. The template takes no depth because its elements cannot nest. For the result I use `QVariant::fromValue`, since `QVariant` has no constructor for `QByteArrayList`. For a `QStringList` it gives a variant of the same type as the present assignment does.

Take a list holding the byte arrays "ab" and "c". After the type and null flag come a count of 2 and 11 bytes of elements. Under the present lines no case matches the type, so the value is refused. Under the new lines the check compares 2 times 4, which is 8, with the 11 bytes left and passes, and the caller gets a `QByteArrayList` with both elements. A `float` of 1.5 goes from being refused to loading as a `float` of 1.5.

Damage is still caught. If the same list claims 1000000 elements with 11 bytes left, 4000000 exceeds 11 and the helper returns false before it reads an element. A negative count is refused by the same check. If a plausible count is followed by an element whose own size runs past the end, the stream status is no longer `Ok` after that element, and the helper returns false without touching `value`. An empty list passes with a count of 0.

The tests should round-trip a byte array list containing an empty element, and one value of each additional number type, checking the type as well as the content. An oversized count in a byte array list should make the read fail, and a string list should still come back as a `QStringList`. The stored format needs no change, because these values keep the type numbers and encoding that Qt gives them. The only other addition is the `QByteArrayList` include.

@@ -3,6 +3,7 @@
 #include "app/DebugLog.h"
 #include "app/StateBlob.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 
 namespace {
@@ -13,6 +14,28 @@
 constexpr int kHistoryMaxNesting = 16;
 
 bool readHistoryVariant(QDataStream& stream, QVariant& value, int depth);
+
+// Reads a list of texts or of byte arrays, whose elements cannot nest.
+template <typename List>
+bool readHistoryStrings(QDataStream& stream, QVariant& value)
+{
+    qint32 count = 0;
+    stream >> count;
+    // Counted here: the stream would reserve room for any count first. Each
+    // element takes at least its 32-bit size.
+    if (StateBlob::isImplausibleCount(count, stream, 4))
+        return false;
+    List list;
+    for (qint32 i = 0; i < count; ++i) {
+        typename List::value_type item;
+        stream >> item;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        list.append(item);
+    }
+    value = QVariant::fromValue(list);
+    return true;
+}
 
 bool readHistoryMap(QDataStream& stream, QVariantMap& map, int depth)
 {
@@ -67,29 +90,24 @@
         value = list;
         return true;
     }
-    case QMetaType::QStringList: {
-        qint32 count = 0;
-        stream >> count;
-        // Counted here: the stream would reserve room for any count first.
-        if (StateBlob::isImplausibleCount(count, stream, 4))
-            return false;
-        QStringList list;
-        for (qint32 i = 0; i < count; ++i) {
-            QString text;
-            stream >> text;
-            if (stream.status() != QDataStream::Ok)
-                return false;
-            list.append(text);
-        }
-        value = list;
-        return true;
-    }
+    case QMetaType::QStringList:
+        return readHistoryStrings<QStringList>(stream, value);
+    case QMetaType::QByteArrayList:
+        return readHistoryStrings<QByteArrayList>(stream, value);
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::QChar:
     case QMetaType::QString:
     case QMetaType::QByteArray:
